Playing or stopping an animation on one layer disturbs the other layers. PlayAnimation and StopAnimation run the abort or stop keys of every play on the model, so a walk on layer 0 keeps moving but sends no more events. A blended start also fades out one-shots on other layers and changes their speed. Keep these effects to the requested layer. Posing with SetAnimationTime, starting over a held pose, deactivating and removing a copy should still end plays on all layers. A play must also end only once when its end key starts another animation.

The mixer plays on eight layers, and the usual reason to use more than one is to lay a gesture over a walk. The start and stop functions here accept a layer but honour it only in part. PlayAnimationById calls FireForAllPlaying(TLEVENT_ABORT) and then ClearLayerAndPose(layer). The first call goes through every action and every cycle in the mixer, while the second clears one layer.

That mismatch is the cause of the problem. FireForAllPlaying writes the id it gets back from FireEvent into the animation, and for an end kind that id is -1. A play on another layer therefore loses its id, although the mixer still holds it and still moves the bones. From then on its loops and time windows run no keys, so a walk goes on without its footsteps.

Take a looping walk on layer 0 with core animation 2 and play id 4, and then a one-shot start on layer 1. Under the present code, the walk's abort keys run, its id becomes -1, and ClearLayer is called only for layer 1. The walk stays in the mixer but is silent. With the new code, only plays on layer 1 are collected, so the walk keeps id 2 and its keys go on running.

StopAnimation has the same fault. It fires the stop kind for every play and then calls ClearLayer(true, layer). Its declaration promises to stop the plays on the layer and fire their stop keys, so narrowing it to that layer brings the code into line with the contract that callers already read.

BlendAnimationById crosses layers in a different way. With a positive blend it calls Stop(blend) on all actions of the mixer, whereas FadeOutLayerCycles already takes the layer. After a one-shot start it also calls SetTimeFactor(speed) on all actions. Suppose a reload runs at speed 1 on layer 0 and a gesture blends in on layer 1 over 0.25 seconds at speed 2. Today the reload fades out over 0.25 seconds and its time factor becomes 2. In the new version the reload keeps both its weight and its speed.

The header declares FireForAllPlaying with a kind and nothing else, and I want to leave the class interface as it is. So I put the selection in a file-local function, TakePlays, which receives the mixer and a layer and returns the core animation id and play id of each play. The member functions then pass those pairs to FireEvent. FireForAllPlaying remains as the version for all layers, built on the same function.

TakePlays also settles the order of things. At the moment the id is written back only after FireEvent has returned, that is, after the keys have run. If an abort key starts an animation on the same copy, the nested start goes through the mixer again, finds the same id still set, and probably ends the same play a second time. Setting every id to -1 before the first key runs means that a nested start finds nothing left to end among those plays. The comment at the top of the file already states this rule.

This has one small visible effect. Code that asks the mixer for a play's animation id from inside that play's abort or stop key now sees -1, where it could still see the old id before. I accept that, because the play is over at that point and the track record still carries the animation to the keys.

Some operations really do end the whole copy, and they relied on StopAnimation(0) reaching too far. Deactivate, Remove and SetAnimationTime all call it and get the stop keys of every layer as a side effect. If I narrowed StopAnimation alone, a deactivated copy would keep live plays on its upper layers. SetAnimationTime would be worse off, because it clears the mixer's events after its jump and could discard the end of such a play. Each of the three therefore calls FireForAllPlaying(TLEVENT_STOP) explicitly before StopAnimation(0). The same stop keys run as today, and layer 0 is still the layer that is cleared.

A held pose needs care too. SetAnimationTime plays the pose on layer 0, and a later PlayAnimation on any layer currently aborts that play, while ClearLayerAndPose drops the posed state. If only layer 1 were collected, the pose's play would come back to life on layer 0 once the copy is unpaused. So PlayAnimationById takes every layer while m_posed is set and only the requested layer otherwise, which keeps the present result for posed copies.

The start blocks of PlayAnimationById and BlendAnimationById are nearly the same: the cycle branches differ only in the fade-in, and the action branches differ in the fades and in who receives the speed. I move them into one local function, StartOnLayer, so that the layer rule for speed is written once. It sets the speed on all actions of the start's layer. For PlayAnimationById that is just the new action, since the layer has been cleared beforehand. For a blend it includes the actions fading out on that layer, as now, and it matches the cycles, which already share one time factor per layer.

I considered calling StopAnimation for each of the eight layers in Deactivate and Remove, which would also empty the upper layers. That would change the order in which stop keys run and what remains in the mixer afterwards, and neither is needed here. I also leave the one-shot's UpdateAnimation(time) as it is: it brings the new action to its start time by stepping the whole mixer, so a start time above 0 still carries the other layers forward by that amount. Replacing that step would affect fades and layer clocks, which deserves its own consideration.

Null and failure paths stay as they are. PlayAnimationById still returns -1 when there is no mixer, and it fetches the mixer again after the abort keys, because a key may release the copy. When the mixer refuses a start, StartOnLayer returns null and StartPlay receives it as before. A negative core animation id is skipped in TakePlays, so a play that has already ended gives no second event.

Tests should put a looping play on layer 0, then play and stop something on layer 1, and check that the first play's track record survives, that its loop keys still run and that no abort or stop key of it has fired. A blend on layer 1 should leave the time factor and state of an action on layer 0 alone. Another test should give a play an abort key that starts a different animation, and count exactly one abort. Finally, deactivating, removing and posing a copy with plays on two layers should each run both stop keys, and a start on layer 1 over a held pose should still abort the pose's play.

@@ -6,6 +6,9 @@
 // window, then the end kinds (end, stop, abort) in queue order, each removing its track record
 // and the play's events switch. An end kind clears the animation id at its source first, so an
 // animation ends only once; the mixer's later events of that animation carry -1 and run nothing.
+//
+// A start or a stop on a layer ends, fades and speeds up the plays of that layer only. What ends the
+// copy as a whole (a pose, deactivation, removal, release) ends the plays of every layer.
 #include "animation/BonedModelSkelResource.h"
 #include "core/base/FastCast.h"
 
@@ -45,6 +48,78 @@
 bool IsEndKind(int32_t kind)
 {
     return kind == TLEVENT_END || kind == TLEVENT_STOP || kind == TLEVENT_ABORT;
+}
+
+// The layer TakePlays reads as all of them.
+constexpr int kEveryLayer = -1;
+
+// A play on its way out, as its end event names it.
+struct ENDINGPLAY {
+    int32_t coreAnimationId;
+    int32_t playId;
+};
+
+// Takes the animation ids off the plays of a layer (or of every layer) and answers the plays,
+// actions before cycles. The ids go before any key runs, so a key that starts or stops plays
+// finds none of these again and each ends once.
+std::vector<ENDINGPLAY> TakePlays(SkelMixer& mixer, int layer)
+{
+    std::vector<ENDINGPLAY> plays;
+    auto take = [&](SkelAnimation& animation) {
+        if (layer != kEveryLayer && animation.GetLayer() != layer)
+            return;
+        if (animation.GetCoreAnimationId() < 0)
+            return; // already ended
+        plays.push_back({animation.GetCoreAnimationId(), animation.GetAnimationId()});
+        animation.SetCoreAnimationId(-1);
+    };
+    for (auto& [actionLayer, action] : mixer.GetActions())
+        take(*action);
+    for (auto& [cycleLayer, cycle] : mixer.GetCycles())
+        take(*cycle);
+    return plays;
+}
+
+// Fades out what plays on a layer over delay seconds.
+void FadeOutLayer(SkelMixer& mixer, float delay, int layer)
+{
+    const auto actions = mixer.GetActions().equal_range(layer);
+    for (auto it = actions.first; it != actions.second; ++it)
+        it->second->Stop(delay); // fades to 0, marked stopping
+    mixer.FadeOutLayerCycles(delay, layer);
+}
+
+// A start at full weight on a layer already cleared or fading out.
+struct LAYERSTART {
+    int coreAnimationId;
+    bool loop;
+    float speed;
+    float time;
+    int layer;
+    const BoneWeightMask* mask;
+    float fadeIn;
+    float fadeOut; // one-shots only
+};
+
+// Starts a cycle (loop) or a one-shot action at its time. The speed is the layer's: its clock for
+// cycles, each of its actions for a one-shot. Null when the mixer refuses the start.
+SkelAnimation* StartOnLayer(SkelMixer& mixer, const LAYERSTART& start)
+{
+    if (start.loop) {
+        SkelAnimation* cycle =
+            mixer.BlendCycle(start.coreAnimationId, 1.0f, start.fadeIn, start.mask, start.layer, true);
+        mixer.UpdateAnimation(0.0f, nullptr);
+        mixer.SetLayerTime(start.layer, start.time);
+        mixer.SetLayerTimeFactor(start.layer, start.speed);
+        return cycle;
+    }
+    SkelAnimation* action = mixer.ExecuteAction(start.coreAnimationId, start.fadeIn, start.fadeOut, 1.0f, true,
+                                                start.mask, start.layer, true);
+    mixer.UpdateAnimation(start.time, nullptr);
+    const auto actions = mixer.GetActions().equal_range(start.layer);
+    for (auto it = actions.first; it != actions.second; ++it)
+        it->second->SetTimeFactor(start.speed);
+    return action;
 }
 
 } // namespace
@@ -169,22 +244,14 @@
     }
 }
 
-// Fires an event for every animation the mixer plays now (used for aborts and stops).
+// Ends every play of every layer with an end kind (abort or stop), for what ends the whole copy.
+// A key may start another play; only those playing now are fired, by their play ids.
 void BONEDMODELSKELRESOURCE::FireForAllPlaying(int32_t kind)
 {
-    SkelMixer* mixer = Mixer();
-    if (!mixer)
-        return;
-    // A key may start another play; only those playing now are fired, by their play ids.
-    auto fire = [&](SkelAnimation* animation) {
-        int32_t id = animation->GetCoreAnimationId();
-        FireEvent(kind, 0.0f, 0.0f, animation->GetAnimationId(), id);
-        animation->SetCoreAnimationId(id);
-    };
-    for (auto& [layer, action] : mixer->GetActions())
-        fire(action);
-    for (auto& [layer, cycle] : mixer->GetCycles())
-        fire(cycle);
+    VSK_ASSERT(IsEndKind(kind), "plays lose their animation ids here, which only an end kind may do");
+    if (SkelMixer* mixer = Mixer())
+        for (ENDINGPLAY& play : TakePlays(*mixer, kEveryLayer))
+            FireEvent(kind, 0.0f, 0.0f, play.playId, play.coreAnimationId);
 }
 
 // Turns the mixer's queue into timeline events: progress and loop events first, in queue order,
@@ -282,8 +349,9 @@
     return AddAnimationById(id, blend, loop, speed, time, layer, weight, fadeOut, mask);
 }
 
-// Plays an animation alone on a layer: everything playing is aborted first, then a cycle (loop) or a
-// one-shot action starts at time with speed as its time factor. Answers the play id, -1 on failure.
+// Plays an animation alone on a layer: what plays on that layer (on every layer while the copy holds
+// a pose) is aborted first, then a cycle (loop) or a one-shot action starts at time with speed as its
+// time factor. Answers the play id, -1 on failure.
 int BONEDMODELSKELRESOURCE::PlayAnimationById(int id, bool loop, float speed, float time, int layer,
                                               const char* mask)
 {
@@ -295,31 +363,26 @@
         return -1;
     if (!m_model->GetCoreModel()->GetCoreAnimation(id))
         return -1;
-    FireForAllPlaying(TLEVENT_ABORT);
-    if (!Mixer())
+    SkelMixer* mixer = Mixer();
+    if (!mixer)
+        return -1;
+    // A start on any layer gives a held pose up, so the pose's own play ends too.
+    for (ENDINGPLAY& play : TakePlays(*mixer, m_posed ? kEveryLayer : layer))
+        FireEvent(TLEVENT_ABORT, 0.0f, 0.0f, play.playId, play.coreAnimationId);
+    mixer = Mixer();
+    if (!mixer)
         return -1; // an abort key released the copy
     ClearLayerAndPose(layer);
-    SkelMixer* mixer = Mixer();
     const BoneWeightMask* weights = FindMask(mask);
     const int playId = TakePlayId();
     AddTrackRecord(id, playId);
-    SkelAnimation* animation = nullptr;
-    if (loop) {
-        animation = mixer->BlendCycle(id, 1.0f, 0.0f, weights, layer, true);
-        mixer->UpdateAnimation(0.0f, nullptr);
-        mixer->SetLayerTime(layer, time);
-        mixer->SetLayerTimeFactor(layer, speed);
-    } else {
-        animation = mixer->ExecuteAction(id, 0.0f, 0.0f, 1.0f, true, weights, layer, true);
-        mixer->UpdateAnimation(time, nullptr);
-        if (animation)
-            animation->SetTimeFactor(speed);
-    }
+    SkelAnimation* animation = StartOnLayer(*mixer, {id, loop, speed, time, layer, weights, 0.0f, 0.0f});
     return StartPlay(playId, id, animation) ? playId : -1;
 }
 
-// Cross-fades into an animation over blend seconds: what plays fades out (actions stop, cycles on the
-// layer fade) while the new one fades in. Without a blend it replaces the layer at once.
+// Cross-fades into an animation over blend seconds: what plays on the layer fades out (actions stop,
+// cycles fade) while the new one fades in. Without a blend it replaces the layer at once. The plays
+// of other layers keep their weight and speed.
 int BONEDMODELSKELRESOURCE::BlendAnimationById(int id, float blend, bool loop, float speed, float time, int layer,
                                                const char* mask)
 {
@@ -332,28 +395,14 @@
     if (!m_model->GetCoreModel()->GetCoreAnimation(id))
         return -1;
     SkelMixer* mixer = Mixer();
-    if (blend > 0.0f && !m_posed) {
-        for (auto& [actionLayer, action] : mixer->GetActions())
-            action->Stop(blend); // fades to 0, marked stopping
-        mixer->FadeOutLayerCycles(blend, layer);
-    } else {
+    if (blend > 0.0f && !m_posed)
+        FadeOutLayer(*mixer, blend, layer);
+    else
         ClearLayerAndPose(layer);
-    }
     const BoneWeightMask* weights = FindMask(mask);
     const int playId = TakePlayId();
     AddTrackRecord(id, playId);
-    SkelAnimation* animation = nullptr;
-    if (loop) {
-        animation = mixer->BlendCycle(id, 1.0f, blend, weights, layer, true);
-        mixer->UpdateAnimation(0.0f, nullptr);
-        mixer->SetLayerTime(layer, time);
-        mixer->SetLayerTimeFactor(layer, speed);
-    } else {
-        animation = mixer->ExecuteAction(id, blend, 0.2f, 1.0f, true, weights, layer, true);
-        mixer->UpdateAnimation(time, nullptr);
-        for (auto& [actionLayer, action] : mixer->GetActions())
-            action->SetTimeFactor(speed);
-    }
+    SkelAnimation* animation = StartOnLayer(*mixer, {id, loop, speed, time, layer, weights, blend, 0.2f});
     return StartPlay(playId, id, animation) ? playId : -1;
 }
 
@@ -401,7 +450,10 @@
     }
     if (!CheckLayer(layer, "BONEDMODELSKELRESOURCE::StopAnimation"))
         return;
-    FireForAllPlaying(TLEVENT_STOP);
+    if (SkelMixer* mixer = Mixer())
+        for (ENDINGPLAY& play : TakePlays(*mixer, layer))
+            FireEvent(TLEVENT_STOP, 0.0f, 0.0f, play.playId, play.coreAnimationId);
+    // Asked again: a stop key may have released the copy.
     if (SkelMixer* mixer = Mixer())
         mixer->ClearLayer(true, layer);
 }
@@ -428,6 +480,8 @@
         ERRORLOG::LogError("SetAnimationTime- null Model");
         return false;
     }
+    // The events of the jump are dropped below, so no play of any layer may live through it.
+    FireForAllPlaying(TLEVENT_STOP);
     StopAnimation(0);
     PlayAnimation(name, false, 1.0f, 0.0f, 0, "");
     if (!m_model)
@@ -588,8 +642,10 @@
     m_rootMotion = VECTOR3();
     m_lastPosedOffset = VECTOR3();
     Queue(false);
-    if (m_model)
+    if (m_model) {
+        FireForAllPlaying(TLEVENT_STOP); // the other layers' plays end with the copy
         StopAnimation(0);
+    }
 }
 
 // A queued copy moves to the bucket of its new key.
@@ -605,8 +661,10 @@
 // Stops everything and goes back to the pool.
 void BONEDMODELSKELRESOURCE::Remove()
 {
-    if (m_model)
+    if (m_model) {
+        FireForAllPlaying(TLEVENT_STOP); // the other layers' plays end with the copy
         StopAnimation(0);
+    }
     m_paused = false;
     Release();
 }
